When the random selection test fails, its trace gives only the seed, the step and a bare number for the action. To learn what was done, a maintainer has to count through the list of actions. The pixels, buttons, colours and modes drawn at random are not shown at all, and a failure raised while an action is still running lacks even the step number. A failing run should say in words what the last steps did, with their random values and the state the model reached after each one. The sequence of actions and every existing check must stay as they are.

The test drives the editor at random for up to 300 steps and stops at the first failure, so its value depends on how well that failure can be understood. At present the trace is built from the seed, the step counter and the int that do_something returns. That int is only the index into the actions array.

Take a first step that drags a rectangle with the left button from corner (2, 3) to corner (5, 4). mark_rectangle is entry 0, so the trace reads "step 0: 0". The corners, the button and the random pixel passed on the way are lost. Someone reading the failure has to count through the array to find out that 0 means a rectangle, and must then rerun the seed under a debugger to see the rest.

Some steps also do nothing, and the number hides that. move returns early when from and to are the same pixel, cut returns when there is nothing to cut, and nudge returns when no paste is shown. A move from (4, 4) to (4, 4) appears as 8 or 9, exactly like a move that dragged something.

There is a second weakness in the same line. do_something is called inside the argument of SCOPED_TRACE, so the whole action finishes before the trace object exists. If a check fails while the scripted events are being played, that failure carries the seed but no step.

I therefore want the fixture to keep a written story with one string per step. do_something puts the name of the chosen action into story_ before running it, and the action adds its random values through a small helper called tell. When the action is over, do_something appends the state of the model. Since every call adds exactly one string, the index in story_ is also the step number.

The obvious smaller alternative is to let each action return a description in place of the index. I decide against it because several actions have early exits, and every path would need its own text. The detail would also be known only once the action had ended. With tell, the values stand in the story before the events are played, so they are there even when playing them raises a failure.

Names belong next to the functions they describe. A separate array of 20 names would be shorter to write, but it would drift as soon as somebody inserted an action in one list and not in the other. I give each entry a name and a function in a small local struct. move keeps its two entries, so the odds stay the same.

Most of the details can come from shared helpers. drag already handles every press, motion and release of a drag, so it can tell the button, both ends and the pixel in between. The clicks in mark_pixel, pour and click_with_selection_tool repeat the same two calls, so I put them into one click helper that tells the button and the pixel. paint calls script().click without a button, and I leave that call as it is and only describe it.

The order of the random draws matters, because a seed should keep meaning the same run. drag draws its middle pixel once, after the caller has drawn both ends, and naming that pixel in a variable does not change this. click_with_selection_tool still draws the pixel first and then the button. fill or clear, and going elsewhere or choosing a mode, are still decided by below(2) == 0 with the same side for zero.

Colours need some care. I print them as the hexadecimal value of word(), because the model's Image is already printed that way when two pictures differ. A colour in the story can then be searched for directly in the picture of the failure, which three decimal channels would not allow.

The state after each step comes from model_, since the model is what the program is compared with. It gives the document, the tile, the place in the history, the mode, the number of selected pixels and the number of copies. If there is a paste, it adds the size and position, and says whether the paste is hidden. This also explains steps such as a paste with 0 copies, which would otherwise look like a paste that went missing.

One wrong step often follows from something done earlier, so the last line of the story is not enough. Undo makes this plain: the model keeps up to 18 states, and an undo can bring back one made many steps ago. I print the last 30 steps. When the story is shorter, the start index is 0 and all of it appears, so a failure at step 0 gives one line.

Where to print those 30 lines is a real choice. Inside SCOPED_TRACE they would be repeated for every failed expectation, and a wrong selection probably fails for many pixels at once. I keep the trace to the step number and the current step, and print the longer story once after the loop with EXPECT_FALSE(HasFailure()). That expectation can fail only when something has failed already, so a passing run still passes. It also covers a failure raised inside an action, because the loop ends there as well.

With this, the rectangle above reads "mark rectangle, left drag from (2, 3) over (7, 1) to (5, 4)", if (7, 1) was the pixel in between, followed by "; then" and the state of the model. The move that goes nowhere reads "move, both ends at (4, 4)", and then the unchanged state. No separate test has to pin this down, because the text only describes what happens and feeds no expectation. What has to hold is that expect_same runs after every step exactly as before, and the loop keeps that.

@@ -13,6 +13,7 @@
 #include <array>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,14 +54,40 @@
     }
     Mouse_Button some_button() { return below(3) == 0 ? Mouse_Button::right : Mouse_Button::left; }
 
-    // Which of the things that can be done it was.
-    int do_something();
+    // Does one thing at random, and adds what it was to story_.
+    void do_something();
     void expect_same() const;
+    // The end of story_, one step a line, each after its number.
+    [[nodiscard]] std::string last_steps() const;
 
     std::mt19937 random_;
     Model model_;
+    // What each step did, and how the model stood after it.
+    std::vector<std::string> story_;
 
 private:
+    static std::string text_of(Tile_Point p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    static std::string text_of(Mouse_Button button) {
+        return button == Mouse_Button::left ? "left" : "right";
+    }
+    // In hex, as the pictures of a failure show it.
+    static std::string text_of(Color color) {
+        std::ostringstream out;
+        out << std::hex << color.word();
+        return out.str();
+    }
+    static std::string text_of(Selection_Mode mode) {
+        if (mode == Selection_Mode::standard) {
+            return "standard";
+        }
+        return mode == Selection_Mode::persistent ? "persistent" : "fixed";
+    }
+    // Adds a detail to the step that is being done.
+    void tell(const std::string& detail) { story_.back() += ", " + detail; }
+    [[nodiscard]] std::string model_state() const;
+
     // part is the offset inside the pixel's cell on screen. 0 is its top-left corner, and 5 lies
     // within the cell.
     static Point window_point(Tile_Point pixel, int part) {
@@ -69,11 +96,19 @@
                 canvas.origin().y + pixel.y * canvas.pixel_size() + part};
     }
     void drag(Tile_Point from, Tile_Point to, Mouse_Button button, int part = 5) {
-        script().press(window_point(from, part), button);
         // Passes over a random pixel before reaching the end, so the result must depend only on
         // where the drag starts and ends.
-        script().motion(window_point(some_pixel(), part)).motion(window_point(to, part));
+        const Tile_Point middle = some_pixel();
+        tell(text_of(button) + " drag from " + text_of(from) + " over " + text_of(middle) + " to " +
+             text_of(to));
+        script().press(window_point(from, part), button);
+        script().motion(window_point(middle, part)).motion(window_point(to, part));
         script().release(window_point(to, part), button);
+        play();
+    }
+    void click(Tile_Point at, Mouse_Button button) {
+        tell(text_of(button) + " click at " + text_of(at));
+        script().click(window_point(at, 5), button);
         play();
     }
     void select_tool(Tool tool) {
@@ -180,8 +215,7 @@
     select_tool(Tool::brush_selector);
     const Mouse_Button button = some_button();
     const Tile_Point at = some_pixel();
-    script().click(window_point(at, 5), button);
-    play();
+    click(at, button);
     std::vector<bool> area;
     for_each_pixel(model_.size(), [&](Tile_Point p) { area.push_back(p == at); });
     model_.select(area, button);
@@ -192,10 +226,10 @@
     // Normal mode two times in three, otherwise mode 1 or 2.
     const auto mode = static_cast<Wand_Mode>(below(3) == 0 ? 1 + below(2) : 0);
     toolbox->options().wand_mode = mode;
+    tell(mode == Wand_Mode::normal ? "normal" : mode == Wand_Mode::quick_cut ? "quick cut" : "quick copy");
     const Mouse_Button button = some_button();
     const Tile_Point at = some_pixel();
-    script().click(window_point(at, 5), button);
-    play();
+    click(at, button);
     Tile tile(model_.size().width, model_.size().height);
     // Floods a copy of the model's tile from the clicked pixel to get the area the wand should
     // pick.
@@ -231,6 +265,7 @@
 void Selection_Model_Test::cut() {
     // With nothing to cut, no command is sent and the model is left unchanged.
     if (!model_.shows_paste() && !model_.has_selection()) {
+        tell("nothing to cut");
         return;
     }
     change(
@@ -267,6 +302,8 @@
     // at the origin, and 3 stretches it to the tile.
     const int style = (options->value(Option::clone_style) + 1) % style_count;
     set_option(Option::clone_style, style);
+    constexpr std::array<const char*, style_count> names{"in place", "centred", "at the origin", "stretched"};
+    tell(names.at(static_cast<std::size_t>(style)));
     if (!model_.shows_paste() && !model_.has_selection() && model_.copies.empty()) {
         editor->execute(Command::clone);
         return;
@@ -310,6 +347,7 @@
     const Tile_Point from = some_pixel();
     const Tile_Point to = some_pixel();
     if (from == to) {
+        tell("both ends at " + text_of(from));
         return;
     }
     // The model expects nothing when the drag starts and ends on the same pixel. A drag from a
@@ -330,8 +368,7 @@
 void Selection_Model_Test::click_with_selection_tool() {
     select_tool(Tool::selection);
     const Tile_Point at = some_pixel();
-    script().click(window_point(at, 5), some_button());
-    play();
+    click(at, some_button());
     model_.edit([&] {
         // With a paste shown, a click outside it plots it. Otherwise a click outside the selection
         // deselects.
@@ -347,9 +384,12 @@
 
 void Selection_Model_Test::nudge() {
     if (!model_.shows_paste()) {
+        tell("no paste shown");
         return;
     }
     const int direction = below(4);
+    constexpr std::array<const char*, 4> names{"left", "right", "up", "down"};
+    tell(names.at(static_cast<std::size_t>(direction)));
     constexpr std::array keys{key::left, key::right, key::up, key::down};
     constexpr std::array<Tile_Point, 4> steps{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
     // Shift with an arrow moves a shown paste by one pixel. Without a shown paste, this action
@@ -362,6 +402,7 @@
 void Selection_Model_Test::fill() {
     const Color color = some_color();
     tool_colors->set_color(Mouse_Button::left, color);
+    tell("fill with " + text_of(color));
     // The fill uses the left colour, over the selection or the whole tile.
     change(Command::fill, [&] { model_.fill(color); });
 }
@@ -371,6 +412,7 @@
     const Color color = some_color();
     const Tile_Point at = some_pixel();
     tool_colors->set_color(Mouse_Button::left, color);
+    tell("pen click at " + text_of(at) + " with " + text_of(color));
     script().click(window_point(at, 5));
     play();
     model_.edit([&] {
@@ -385,16 +427,21 @@
     const std::size_t current = model_.document().current;
     switch (below(3)) {
     case 0:
+        tell("next tile");
         editor->execute(Command::next_tile);
         model_.show_tile(current + 1);
         break;
     case 1:
+        tell("previous tile");
         editor->execute(Command::previous_tile);
         // At tile 0, current - 1 wraps around, and show_tile ignores it, just as the program stays
         // put.
         model_.show_tile(current - 1);
         break;
-    default: show_next_document(); break;
+    default:
+        tell("next document");
+        show_next_document();
+        break;
     }
 }
 
@@ -445,57 +492,110 @@
     }
 }
 
-int Selection_Model_Test::do_something() {
-    // Each action is equally likely. move appears twice, so it is chosen twice as often. The index
-    // is returned for the trace.
-    const std::array<std::function<void()>, 20> actions{
-        [this] { mark_rectangle(); },
-        [this] { mark_circle(); },
-        [this] { mark_pixel(); },
-        [this] { pour(); },
-        [this] { copy(); },
-        [this] { cut(); },
-        [this] { paste(); },
-        [this] { clone(); },
-        [this] { move(); },
-        [this] { move(); },
-        [this] { click_with_selection_tool(); },
-        [this] { nudge(); },
-        [this] { change(Command::plot_paste, [this] { model_.plot(); }); },
-        [this] {
-            change(Command::deselect, [this] {
-                // Deselecting drops a selection if there is one. Otherwise it settles the paste,
-                // which may plot it, and then drops it.
-                if (model_.has_selection()) {
-                    model_.deselect();
-                } else {
-                    model_.settle();
-                    model_.work.paste.reset();
-                }
-            });
-        },
-        [this] {
-            change(Command::invert_selection, [this] {
-                // The paste is settled before the mask is inverted, since the inverted mask may
-                // hide it.
-                model_.settle();
-                model_.work.mask.flip();
-            });
-        },
-        [this] { below(2) == 0 ? fill() : change(Command::clear, [this] { model_.clear(); }); },
-        [this] { paint(); },
-        [this] {
-            editor->execute(Command::undo);
-            model_.undo();
-        },
-        [this] {
-            editor->execute(Command::redo);
-            model_.redo();
-        },
-        [this] { below(2) == 0 ? go_elsewhere() : choose_mode(); }};
+std::string Selection_Model_Test::model_state() const {
+    const Document_Model& shown = model_.document();
+    std::string text = "document " + std::to_string(model_.shown) + ", tile " +
+                       std::to_string(shown.current) + ", history " + std::to_string(shown.position + 1) +
+                       " of " + std::to_string(shown.states.size()) + ", " + text_of(model_.mode) +
+                       " mode, " + std::to_string(std::ranges::count(model_.work.mask, true)) +
+                       " selected, " + std::to_string(model_.copies.size()) + " copies";
+    if (model_.work.paste) {
+        const Size size = model_.work.paste->picture.size;
+        text += model_.shows_paste() ? ", paste of " : ", hidden paste of ";
+        text += std::to_string(size.width) + " by " + std::to_string(size.height) + " at " +
+                text_of(model_.work.paste->position);
+    }
+    return text;
+}
+
+std::string Selection_Model_Test::last_steps() const {
+    // More than the states of a history, since an undo may bring back what was done long before.
+    constexpr std::size_t most = 30;
+    std::string text;
+    for (std::size_t i = story_.size() > most ? story_.size() - most : 0; i < story_.size(); ++i) {
+        text += "\n" + std::to_string(i) + ": " + story_[i];
+    }
+    return text;
+}
+
+void Selection_Model_Test::do_something() {
+    struct Action {
+        std::string name;
+        std::function<void()> run;
+    };
+    // Each action is equally likely. move appears twice, so it is chosen twice as often.
+    const std::array<Action, 20> actions{{
+        {"mark rectangle", [this] { mark_rectangle(); }},
+        {"mark circle", [this] { mark_circle(); }},
+        {"mark pixel", [this] { mark_pixel(); }},
+        {"pour", [this] { pour(); }},
+        {"copy", [this] { copy(); }},
+        {"cut", [this] { cut(); }},
+        {"paste", [this] { paste(); }},
+        {"clone", [this] { clone(); }},
+        {"move", [this] { move(); }},
+        {"move", [this] { move(); }},
+        {"selection tool", [this] { click_with_selection_tool(); }},
+        {"nudge", [this] { nudge(); }},
+        {"plot paste", [this] { change(Command::plot_paste, [this] { model_.plot(); }); }},
+        {"deselect",
+         [this] {
+             change(Command::deselect, [this] {
+                 // Deselecting drops a selection if there is one. Otherwise it settles the paste,
+                 // which may plot it, and then drops it.
+                 if (model_.has_selection()) {
+                     model_.deselect();
+                 } else {
+                     model_.settle();
+                     model_.work.paste.reset();
+                 }
+             });
+         }},
+        {"invert selection",
+         [this] {
+             change(Command::invert_selection, [this] {
+                 // The paste is settled before the mask is inverted, since the inverted mask may
+                 // hide it.
+                 model_.settle();
+                 model_.work.mask.flip();
+             });
+         }},
+        {"fill or clear",
+         [this] {
+             if (below(2) == 0) {
+                 fill();
+             } else {
+                 tell("clear");
+                 change(Command::clear, [this] { model_.clear(); });
+             }
+         }},
+        {"paint", [this] { paint(); }},
+        {"undo",
+         [this] {
+             editor->execute(Command::undo);
+             model_.undo();
+         }},
+        {"redo",
+         [this] {
+             editor->execute(Command::redo);
+             model_.redo();
+         }},
+        {"change view or mode",
+         [this] {
+             if (below(2) == 0) {
+                 go_elsewhere();
+             } else {
+                 choose_mode();
+                 tell(text_of(model_.mode) + " mode");
+             }
+         }},
+    }};
     const int choice = below(static_cast<int>(actions.size()));
-    actions.at(static_cast<std::size_t>(choice))();
-    return choice;
+    const Action& action = actions.at(static_cast<std::size_t>(choice));
+    // The name comes first, so that tell adds to this step while it runs.
+    story_.push_back(action.name);
+    action.run();
+    story_.back() += "; then " + model_state();
 }
 
 TEST_F(Selection_Model_Test, agrees_with_a_simple_model_whatever_is_done) {
@@ -505,9 +605,13 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     random_.seed(seed);
     for (int step = 0; step < 300 && !HasFailure(); ++step) {
-        SCOPED_TRACE("step " + std::to_string(step) + ": " + std::to_string(do_something()));
+        SCOPED_TRACE("step " + std::to_string(step));
+        do_something();
+        SCOPED_TRACE(story_.back());
         expect_same();
     }
+    // Said once here, since the trace is repeated for every check that fails.
+    EXPECT_FALSE(HasFailure()) << "the last steps were:" << last_steps();
 }
 
 } // namespace
